The Windows side of the station page repeats itself. The key handler spells out the same call to the host for Enter, Up, Down and Backspace, and treats Space in a branch that does what the default does. Showing or hiding a window control is written out call by call, and the button's caption is set in two places by two different rules. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour stays as it is, except that opening the page no longer sets a caption the button already has.

I start with the key handler. After the WM_KEYDOWN check, StationKeyMessage switches on msg.wParam, and four cases each return stationHost_.Key with a different StationKey. The only thing that varies is the enumerator. The call, the return and the meaning of the result are the same four times, so the switch mixes a mapping from virtual keys with the act of passing the key on.

The same switch has a VK_SPACE case that returns false, directly above a default that returns false as well. The case exists only to carry a comment: inside a line, Space is typed through its WM_CHAR, and alone it presses the button. That remark is worth keeping, because someone may otherwise add Space to the handled keys. It does not need a branch of its own, since a comment on the mapping does the same job.

The second repetition concerns visibility. WizardControlsShown compares IsWindowVisible with FALSE once for the main button and once inside its lambda. HideWizardControls calls ShowWindow with SW_HIDE three times in a row, ShowWizardControls picks SW_SHOW or SW_HIDE from a bool, and ShowStationButton uses one constant on each of its paths. All of them ask or set one yes-or-no fact about a control, yet every place translates between bool and the Win32 form by itself.

The third repetition is the one with a real inconsistency. StationPageChanged reads the current text of stationButton_ and calls SetWindowTextW only when the caption differs, and its comment gives the reason: the caption is also the button's name for a screen reader. ShowStationButton sets the same caption from the same ButtonCaption call without comparing. The rule that the comment states is therefore followed in one of the two places that set the caption.

I want four small functions in the anonymous namespace, next to kStationTimer. PageKey maps a virtual key to an optional StationKey, IsShown and SetShown translate between bool and the Win32 calls, and SetCaption compares before it sets. None of them needs the state of WinWindow, because each takes the key or the HWND as an argument. Private member functions would do the same work, but they would have to be declared in the class, and the header gains nothing from knowing about them.

For the keys I return std::optional rather than add a "none" value to StationKey. That enum is what the host takes, and a value that no host call should ever receive would only oblige the host to deal with it. With the optional, the handler ends in a single expression: it returns true only when there is a key and the host took it. The && does not evaluate stationHost_.Key when PageKey gives nothing, so an unrelated key still never reaches the host.

Two key presses show that the result is the same. For VK_DOWN, the present switch returns stationHost_.Key(mira::StationKey::Down); under the new lines PageKey gives StationKey::Down and the handler returns the result of the same call with the same argument. For VK_SPACE, the present case returns false without calling the host. PageKey gives std::nullopt for it, so the handler returns false, again without a call, and the window goes on with the message as it does now.

The host's answer has to pass through unchanged, and it does. Its header says that an Enter which ends no line and releases nothing is not taken, so that it presses the focused button. If the handler returned true merely because the key is in the mapping, that Enter would be swallowed. Returning the result of Key itself avoids this.

For the caption, suppose the host gives "Stop". When the button still reads "Close", SetCaption sees a difference and calls SetWindowTextW, just as both places do now. When the button already reads "Stop", StationPageChanged skips the call today and goes on skipping it, while ShowStationButton sets the identical text today and will skip it. This is the only difference in behaviour, and the text on the button ends up the same. What disappears is a redundant set, which may be announced to a screen reader as a change of name.

That skipped call should not cost a repaint. ShowStationButton still shows the control right after the caption and then gives it the focus, and a window that becomes visible is painted anyway. StationPageChanged keeps its InvalidateRect on the button whether or not the caption changed. The buffer stays at 32 characters, so a caption too long for it would compare as different and be set each time, which is also what the present comparison does; the captions in use, "Stop", "Stopping" and "Close", are far shorter.

In HideWizardControls I loop over button_, progress_ and panel_ instead of making three calls, and the order stays the same. ShowWizardControls passes shown.mainButton straight to SetShown, which chooses SW_SHOW for true and SW_HIDE for false, exactly as the conditional there does now. I leave the order of operations in ShowStationButton alone too: on the way in the caption is set before the button appears, so it never shows an old one, and on the way out the focus handling still comes before the hiding.

I do not fold the two halves of ShowStationButton into one path. Hiding and showing do different things around the visibility call, and merging them would need a test of the same bool before and after it. The early return reads better. I also leave the handling of WM_CHAR as it is, since nothing in it is repeated. The optional type and std::string are now named directly in this file, so it includes their headers itself.

A test on the window should pin down what must not move. With the page open, Enter, Up, Down and Backspace should each reach the host as their own key, and the handler should return what the host returns. Space and an unrelated key should come back as not taken. For the controls, the main button and the page's actions should be hidden while the page covers them and return as they were, and the station button should read "Stop" once the page opens and follow the host's caption afterwards.

@@ -1,5 +1,8 @@
 // The Windows window's side of the station page (station/station_host.h holds its rules): drawn
 // on the window's canvas over the wizard's page, with one button in the main button's place.
+#include <optional>
+#include <string>
+
 #include "backends/win/win_text.h"
 #include "backends/win/win_window.h"
 
@@ -8,6 +11,39 @@
 namespace {
 
 constexpr UINT_PTR kStationTimer = 2;
+
+// The page's key for a virtual key; none for a key the page does not take. Space is none: inside
+// a line it is typed (its WM_CHAR comes next); alone it presses the button.
+std::optional<StationKey> PageKey(WPARAM virtualKey) {
+    switch (virtualKey) {
+        case VK_RETURN:
+            return StationKey::Enter;
+        case VK_UP:
+            return StationKey::Up;
+        case VK_DOWN:
+            return StationKey::Down;
+        case VK_BACK:
+            return StationKey::Backspace;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool IsShown(HWND control) {
+    return IsWindowVisible(control) != FALSE;
+}
+
+void SetShown(HWND control, bool shown) {
+    ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
+}
+
+// The caption is the button's name for a screen reader too: set only when it changed.
+void SetCaption(HWND button, const std::string& utf8) {
+    const std::wstring caption = Widen(utf8);
+    wchar_t current[32] = L"";
+    GetWindowTextW(button, current, 32);
+    if (caption != current) SetWindowTextW(button, caption.c_str());
+}
 
 }  // namespace
 
@@ -31,21 +67,8 @@
         return stationHost_.Key(mira::StationKey::Text, Narrow(text));
     }
     if (msg.message != WM_KEYDOWN) return false;
-    switch (msg.wParam) {
-        case VK_RETURN:
-            return stationHost_.Key(mira::StationKey::Enter);
-        case VK_UP:
-            return stationHost_.Key(mira::StationKey::Up);
-        case VK_DOWN:
-            return stationHost_.Key(mira::StationKey::Down);
-        case VK_BACK:
-            return stationHost_.Key(mira::StationKey::Backspace);
-        case VK_SPACE:
-            // Inside a line a space is typed (its WM_CHAR comes next); alone it presses the button.
-            return false;
-        default:
-            return false;
-    }
+    const std::optional<StationKey> key = PageKey(msg.wParam);
+    return key && stationHost_.Key(*key);
 }
 
 int WinWindow::WizardTimerMs() {
@@ -62,10 +85,8 @@
 
 WizardAtRest WinWindow::WizardControlsShown() {
     WizardAtRest shown;
-    shown.mainButton = IsWindowVisible(button_) != FALSE;
-    const auto visible = [this](PageAction a) {
-        return IsWindowVisible(pageActions_.button(a)) != FALSE;
-    };
+    shown.mainButton = IsShown(button_);
+    const auto visible = [this](PageAction a) { return IsShown(pageActions_.button(a)); };
     shown.actions.chooseFirmware = visible(PageAction::ChooseFirmware);
     shown.actions.firmwareServer = visible(PageAction::FirmwareServer);
     shown.actions.tryAgain = visible(PageAction::TryAgain);
@@ -76,13 +97,11 @@
 
 void WinWindow::HideWizardControls() {
     pageActions_.Show({});
-    ShowWindow(button_, SW_HIDE);
-    ShowWindow(progress_, SW_HIDE);
-    ShowWindow(panel_, SW_HIDE);
+    for (HWND control : {button_, progress_, panel_}) SetShown(control, false);
 }
 
 void WinWindow::ShowWizardControls(const WizardAtRest& shown) {
-    ShowWindow(button_, shown.mainButton ? SW_SHOW : SW_HIDE);
+    SetShown(button_, shown.mainButton);
     pageActions_.Show(shown.actions);
     ScheduleFocus(true);
 }
@@ -90,11 +109,11 @@
 void WinWindow::ShowStationButton(bool shown) {
     if (!shown) {
         if (GetFocus() == stationButton_) SetFocus(hwnd_);
-        ShowWindow(stationButton_, SW_HIDE);
+        SetShown(stationButton_, false);
         return;
     }
-    SetWindowTextW(stationButton_, Widen(stationHost_.ButtonCaption()).c_str());
-    ShowWindow(stationButton_, SW_SHOW);
+    SetCaption(stationButton_, stationHost_.ButtonCaption());
+    SetShown(stationButton_, true);
     SetFocus(stationButton_);
 }
 
@@ -112,11 +131,7 @@
 
 void WinWindow::StationPageChanged(bool whole) {
     if (stationHost_.IsOpen()) {
-        // The caption is the button's name for a screen reader too: set only when it changed.
-        const std::wstring caption = Widen(stationHost_.ButtonCaption());
-        wchar_t shown[32] = L"";
-        GetWindowTextW(stationButton_, shown, 32);
-        if (caption != shown) SetWindowTextW(stationButton_, caption.c_str());
+        SetCaption(stationButton_, stationHost_.ButtonCaption());
         InvalidateRect(stationButton_, nullptr, FALSE);
     }
     if (whole)
